When a worker's line cannot be entered through the line form, the declaration form tests carry on as if it had been. Later checks then fail on counts and totals, hiding the real cause. The refused line form stays open, and the child process still announces a saved line. A test should stop at the line that fails, whether that line is being added or changed. The desk's messages should be shown and the line form closed. The child should announce the save only once both lines are stored. What the passing tests expect stays the same.

The helper addLine is a void member function that uses ASSERT macros, and such an assertion only returns from the function it stands in. Its own comment admits this: the calling test "then goes on to its own checks". The calls are plain statements, so a line that is refused does not stop the test that depends on it.

The totals test shows the effect. It starts from a declaration with one line of 1000 and 50, then adds a type 3 line and expects the totals "2", "2,200.00" and "61.00". Suppose the line form refuses that line. Today the helper records its failure and returns, and the test compares totals that probably still read "1", "1,000.00" and "50.00". The real cause is the first failure, and more failures follow that say nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper's failure, and the totals are not compared at all.

The child process is the worst case. It calls addLine and then prints SAVED whatever happened. If the line is refused, the word still goes out, and the parent probably takes it as the signal to kill the child and examine the folder. The parent would then find one line where it expects two, and the reason would stay in the child's output. With the new lines the child's test returns before the printf, so the word is not sent. The process can end by itself, with its own failure on standard output.

I also want SAVED to mean what it says. Before printing it, the child now asserts that the DeclaraTra label holds exactly 2 records, the one its parent stored and the one just added. sample::records reads through a cursor of its own, and a cursor never writes the label's record buffer, so the open form is not disturbed. If the line form ended without storing anything, this assertion catches it at the source.

The second weakness is what a refused line form leaves behind. The present ASSERT_TRUE on hasFinished returns before the deferred deletes are sent, so the form stays on screen. In the test that adds two lines to a new declaration, the second addLine could then find the first form, because lineForm searches by name for a shown window. A later test could meet it as well, after the workspace it refers to is gone.

So accepting a line form becomes a small helper of its own, acceptLine. It clicks OK, remembers whether the form finished, and gathers the desk's messages. It cancels the form if it is still open, sends the deferred deletes, and asserts last. The order matters, because the form may be destroyed by the time the assertion runs. That is why the result is kept in a bool and the messages in a string, and the pointer is not read again. FormWindow documents cancel as ending without a question and writing nothing, so it suits cleaning up.

The step that changes the second line to 2000 has the same gap without using addLine. It clicks OK on the line form and sends the deferred deletes, but it does not check that the form finished. A refusal there would only appear as wrong totals. It now goes through acceptLine too, so a refused change is reported with the desk's messages like a refused addition. The ASSERT_NE just above already guarantees that the pointer passed in is not null.

I considered making addLine return a bool and testing it at each call. That would need the helper's ASSERT lines rewritten, and it would miss a failure inside test::click, which is itself a void function with an ASSERT. ASSERT_NO_FATAL_FAILURE notices fatal failures raised anywhere below the call, including those, and googletest already provides it. Checking HasFatalFailure after each call would work as well, but it takes two statements where one is enough.

Cleaning up in TearDown is another candidate, but I prefer to do it in the helper. By TearDown the declaration form, a local of the test body, has already been destroyed, and cancelling a line form whose opener is gone is riskier. Inside the helper the declaration form still exists. A failed click in the middle of addLine does not leave the helper either, so execution reaches acceptLine and the form is closed in that case too. The outer wrapper still sees that earlier failure and stops the test.

When every line is accepted, the sequence is the one the tests run now: click OK, find the form finished, send the deferred deletes. The expected totals and record counts stay as they are, and the only new expectations are the child's count of 2 and that the changed line's form has finished. I see no need for a test of the helper itself. What is worth checking by hand is one deliberately refused line, to see that the test stops there, prints the desk's messages and leaves no line form open.

@@ -78,8 +78,8 @@
   // line form, choosing the worker of row `worker` in the workers list.
   void addLine(FichaDeclaracion& f, int worker, int tipo, const char* haberes, const char* tickets = nullptr) {
     // The list's insertion opens the line form for the declaration now in the form. An ASSERT that
-    // fails in this helper leaves the helper alone, not the calling test, which then goes on to
-    // its own checks.
+    // fails in this helper leaves the helper alone, not the calling test. The tests therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE, which stops them before the checks that count on the line.
     f.innerList(QStringLiteral("LINES"))->insert();
     FormWindow* lf = lineForm();
     ASSERT_NE(lf, nullptr);
@@ -91,11 +91,21 @@
     test::click(lf, ("DTRA:TIPOAPORTACION:" + std::to_string(tipo)).c_str());
     test::type(lf, "DTRA:HABERES", haberes);
     if (tickets) test::type(lf, "DTRA:TOTALTICKETS", tickets);
+    // Reached even when a click above has failed, so the form is not left open then either.
+    acceptLine(lf);
+  }
+  // Accepts a line form and destroys it. To be called inside ASSERT_NO_FATAL_FAILURE, like addLine.
+  void acceptLine(FormWindow* lf) {
     test::click(lf, "OK");
-    ASSERT_TRUE(lf->hasFinished()) << folder.desk.lines().join("\n").toStdString();
-    // Destroys the finished line form at once, so that a later search for a shown line form cannot
+    // Both are taken now, because the form no longer exists when the assertion below runs.
+    const bool accepted = lf->hasFinished();
+    const std::string told = folder.desk.lines().join("\n").toStdString();
+    // A form that refused its line is still open, and would outlive the workspace it refers to.
+    if (!accepted) lf->cancel();
+    // Destroys the ended line form at once, so that a later search for a shown line form cannot
     // meet this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(accepted) << told;
   }
   // The figures as the user sees them, with thousands separators and two decimals, so 2200 is
   // compared as "2,200.00".
@@ -132,7 +142,7 @@
   for (const char* name : {"DEC:CANT", "DEC:TOTALIMPONIBLE", "DEC:TOTALAPORTACION"})
     EXPECT_TRUE(test::entry(f.get(), name)->isReadOnly()) << name;
   // Added: type 3 of January 2014, 1000 and tickets 200: 1200 and 11.
-  addLine(*f, 1, 3, "1000", "200");
+  ASSERT_NO_FATAL_FAILURE(addLine(*f, 1, 3, "1000", "200"));
   // The stored line and the new one together: 1000 + 1200 = 2200 and 50 + 11 = 61.
   EXPECT_EQ(totals(f.get()), (QStringList{"2", "2,200.00", "61.00"}));
   ListWindow* lines = f->innerList(QStringLiteral("LINES"));
@@ -144,8 +154,8 @@
   lines->change();
   ASSERT_NE(lineForm(), nullptr);
   test::type(lineForm(), "DTRA:HABERES", "2000");
-  test::click(lineForm(), "OK");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A refused change is told here, with the desk's messages, and not as wrong totals below.
+  ASSERT_NO_FATAL_FAILURE(acceptLine(lineForm()));
   // The changed line replaces its old figures instead of adding to them: 1000 + 2200 = 3200 and 50
   // + 21 = 71.
   EXPECT_EQ(totals(f.get()), (QStringList{"2", "3,200.00", "71.00"}));
@@ -157,7 +167,7 @@
   EXPECT_EQ(totals(f.get()), (QStringList{"1", "1,000.00", "50.00"}));
   // A type 2 line of 300 contributes 1.5, which gives the 1300 and 51.5 expected in the stored
   // header below.
-  addLine(*f, 1, 2, "300");
+  ASSERT_NO_FATAL_FAILURE(addLine(*f, 1, 2, "300"));
   test::click(f.get(), "OK");
   ASSERT_TRUE(f->hasFinished());
   const Declaracion after = stored(d.MES);
@@ -172,7 +182,7 @@
 TEST_F(FichaDeclaracionTest, CancellingAChangedDeclarationStillStoresTheTotalsOfItsLines) {
   const Declaracion d = storeJanuary();
   auto f = openStored(d);
-  addLine(*f, 1, 3, "1000", "200");
+  ASSERT_NO_FATAL_FAILURE(addLine(*f, 1, 3, "1000", "200"));
   test::click(f.get(), "Cancel");
   const Declaracion after = stored(d.MES);
   EXPECT_EQ(after.CANT, 2);
@@ -246,7 +256,11 @@
   // record.
   const Declaracion d = sample::header(company, sample::month(1, 2014));
   auto f = openStored(d);
-  addLine(*f, 1, 3, "1000", "200");
+  // A refused line ends this test, and with it the process, before the word is printed. The parent
+  // then has this test's own failure in the output it collected.
+  ASSERT_NO_FATAL_FAILURE(addLine(*f, 1, 3, "1000", "200"));
+  // The line the parent stored and the new one: the word promises that both are there.
+  ASSERT_EQ(sample::records(*ws, Label::DeclaraTra).size(), 2u);
   std::printf("SAVED\n");
   // Standard output into a pipe is buffered, so without the flush the word could stay in this
   // process and the parent would wait in vain.
@@ -265,8 +279,8 @@
   test::chooseInNextList(0);
   test::click(f.get(), "BUSCAREMPRESA");
   EXPECT_EQ(test::shown(f.get(), "DEC:RUT"), "210000000012");
-  addLine(*f, 0, 2, "1000");
-  addLine(*f, 1, 2, "500");
+  ASSERT_NO_FATAL_FAILURE(addLine(*f, 0, 2, "1000"));
+  ASSERT_NO_FATAL_FAILURE(addLine(*f, 1, 2, "500"));
   // Both lines are on disk at this point, so the empty result after the cancel shows a removal and
   // not merely lines that were never written.
   EXPECT_EQ(sample::records(*ws, Label::DeclaraTra).size(), 2u);
